After a drop, e2e_xdnd_drag prints "dropped" as soon as XdndFinished arrives, even if the target reports in that message that it failed, or did a copy where a move was asked for. Add a --result option that also prints the outcome the target reports, and says so when the protocol version in use carries none. Without the option, the output after a drop must stay as it is.

Once awaitMessage returns true for "XdndFinished", the program prints "dropped" and looks no further into the finished message. That message means only that the target is done with the data. In XDND version 5 it also says whether the drop succeeded, in bit 0 of l[1], and which action was performed, in l[2]. A test that drags with --move therefore learns what the target promised in its answer to the position, but not what it did afterwards. A target that accepts the position and then fails to import the files looks the same as one that succeeds.

I want this behind an option and not in the default output. The header comment documents "dropped" as what follows a drop, and a script may well compare the whole output, so an extra line or a changed word could break it. With --result the extra line comes after "dropped", and that word keeps its meaning: the target answered the drop. I also leave the exit status alone, because a reported failure is an answer from the target, not a fault of this tool. A caller that cares about the outcome reads the line.

Take a --move drag at version 5 where the target sets bit 0 of l[1] and puts the XdndActionCopy atom in l[2]. Today the output after the drop is "dropped". With --result it becomes "dropped" followed by "performed copy", which exposes the mismatch with the requested move. If l[1] is 0 instead, today's output is again "dropped", while --result adds "failed". The action goes through actionName, the helper that probably already words the "accepted copy" and "accepted move" answers, so both lines should use the same vocabulary, with "other" for an atom that it does not know.

The version matters here. Targets that speak an earlier protocol do not define these two fields, so a zero in l[1] would be misread as a failure. When version is below 5 the program prints "unreported" and leaves the fields alone. That value should be the negotiated one, the lower of what the two sides speak, which is the right one to test. With --probe, or when the position is refused, there should be no drop and so no outcome to print; the new line sits directly after "dropped", so it cannot appear without it.

The argument loop skips options that it does not know, so --result is silently ignored today and needs its own branch there. The usage text and the header comment have to name it too. A test should pin down a successful drop with --result, a version 5 target that clears the success bit, and a version 4 target that yields "unreported". It should also check that a drop without the option still ends with "dropped" alone.

@@ -3,8 +3,11 @@
 // target's requests for the dragged data as text/uri-list. Prints the
 // target's answer to the position ("accepted copy", "accepted move",
 // "refused") and, after a drop, "dropped". With --probe it leaves without
-// dropping, as a user who sees no drop cursor would.
-// Usage: e2e_xdnd_drag [--probe] [--move] WINDOW ROOT_X ROOT_Y URI...
+// dropping, as a user who sees no drop cursor would. With --result, a line
+// after "dropped" gives the outcome the target reports: "performed copy",
+// "performed move", "performed other" or "failed", or "unreported" when the
+// drag runs at a version below 5, which carries no outcome.
+// Usage: e2e_xdnd_drag [--probe] [--move] [--result] WINDOW ROOT_X ROOT_Y URI...
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -137,6 +140,7 @@
 int main(int argc, char** argv) {
     bool probe = false;
     bool move = false;
+    bool result = false;
     int first = 1;
     // Options must come before the positional arguments; an unknown one starting with '-' is
     // skipped.
@@ -145,10 +149,14 @@
             probe = true;
         else if (std::strcmp(argv[first], "--move") == 0)
             move = true;
+        else if (std::strcmp(argv[first], "--result") == 0)
+            result = true;
     }
     // The window, both coordinates and at least one URI are needed.
     if (argc - first < 4) {
-        std::fputs("usage: e2e_xdnd_drag [--probe] [--move] WINDOW ROOT_X ROOT_Y URI...\n", stderr);
+        std::fputs("usage: e2e_xdnd_drag [--probe] [--move] [--result] "
+                   "WINDOW ROOT_X ROOT_Y URI...\n",
+                   stderr);
         return 2;
     }
     // Base 0 takes a decimal id or a 0x hex one.
@@ -218,6 +226,16 @@
         if (!awaitMessage("XdndFinished", finished))
             return 1;
         std::puts("dropped");
+        if (result) {
+            // From version 5 on, bit 0 of l1 says whether the drop succeeded and l2 names the
+            // action performed; earlier versions leave both undefined.
+            if (version < 5)
+                std::puts("unreported");
+            else if (finished.data.l[1] & 1)
+                std::printf("performed %s\n", actionName(finished.data.l[2]).c_str());
+            else
+                std::puts("failed");
+        }
     }
     XCloseDisplay(display);
     return 0;
